The short-lived array benchmarks only fill 64 u32, which is 256 bytes, so the 1 KiB in-object buffer and the 1 KiB stack buffer always have room. Nothing measures what happens when an array outgrows its buffer and has to move to the heap, yet that cost decides whether a buffer size is a good choice. Please add measurements of a short-lived array filled with 1024 u32 over the buffered allocator, the default allocator and a std::pmr::vector on a monotonic buffer. The existing benchmarks must keep their names and workloads.

The short-array benchmarks all go through fillShort, whose loop bound is kShort, and kShort is 64. That is 256 bytes of uint32_t, while the file comment gives the stack buffer as 1 KiB. The in-object buffer is the same size. So these benchmarks measure only the favourable case, where the buffer serves the whole life of the array. The interesting failure of a buffered allocator is the other case: the array fills the buffer, then needs a heap block anyway, and the elements have to be copied out of the buffer.

The growth rule in DynArrayImpl::grownCapacity shows how far 64 elements are from that point. For a 4-byte element the capacity goes 16, 32, 64, so the last block is 256 bytes. With 1024 elements it continues through 128, 256, 512 and 1024. A capacity of 512 is 2048 bytes, which cannot fit in a 1024-byte buffer, so the backing allocator is asked at that step at the latest. The final capacity of 1024 is 4096 bytes, four times the buffer. That length leaves no doubt that the buffer is exceeded, and it still describes a small, short-lived array.

The fill helper needs a length other than kShort. I want it as a template parameter with kShort as its default, placed before Array so that Array is still deduced. Existing calls of the form fillShort(array) then mean exactly what they mean now, with the same compile-time bound of 64. A runtime argument, or a benchmark range read from state, would also work, but the bound might then no longer be a constant in the loop. That could change the generated code for the existing measurements, which I want to keep comparable.

I also considered turning the existing benchmark functions into templates over the length. BENCHMARK_TEMPLATE puts the template argument into the reported name, so shortArrayBuffered would appear under a different name, and any filter anchored to the whole old name, or saved comparison that uses it, would stop matching. Separate functions cost some repetition but leave the present names alone. I call them spillingArrayBuffered, spillingArrayDefault and spillingArrayPmr, so that a filter on shortArray does not pick them up either.

The buffered variant needs no special setup. BackedAllocator over LinearAllocatorImpl takes the default allocator at its first spill when no backing is given, and ylBench_main starts the runtime before any benchmark runs. The array is declared after the allocator, so it is destroyed first. That matters more here than in the short case, because the array's last block lives on the heap and has to be released through the allocator record while that record still exists.

The pmr variant does need a decision. A monotonic_buffer_resource goes to its upstream resource once the initial buffer is used up. The existing shortArrayPmr probably has an upstream that refuses, since 256 bytes of elements never require one, and with 1024 elements such an upstream would end in std::bad_alloc. The new variant therefore uses std::pmr::new_delete_resource(), which is the ordinary heap fallback and comes from a header the file already uses. Its heap is operator new rather than the runtime's default allocator, so the comment above these benchmarks should say where each variant spills.

The variant over the default allocator belongs in the set because it is the baseline. If spillingArrayBuffered is slower than spillingArrayDefault, the buffer is a loss at this length. If it is faster, the early growth steps saved in the buffer pay for the copy out of it. Without a default figure at the same 1024 elements, the buffered one could only be compared with a 64-element run, which says nothing. Items processed stays at one array per iteration, matching the short benchmarks, so the rates read the same way.

There is no assertion to write here, but a run should confirm a few things. The program should list three additional benchmarks, the pmr one should finish without an exception, and the names already registered should appear unchanged. The file comment also has to mention the longer fill, since it describes what the program measures. The only effect on someone running the whole program is three more results and the time they take.

@@ -2,7 +2,8 @@
 // filling with 64 u32 and dropping a short-lived array over the in-object
 // buffered allocator, over the default allocator, and as a std::pmr::vector on
 // a monotonic buffer of 1 KiB on the stack; and, for reference, the 64 appends
-// alone.
+// alone. The three short-lived arrays are also filled with 1024 u32, four times
+// what the 1 KiB buffers hold, to show the cost of outgrowing a buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kMillion = 1000000;
 constexpr uint32_t kShort = 64;
+constexpr uint32_t kSpilling = 1024; // 4 KiB of u32, over buffers of 1 KiB
 
 template <class Array> void appendMillion(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,8 +33,9 @@
 }
 
 // Inlined, so that each array lives in its benchmark's own scope, as short-lived arrays do.
-template <class Array> [[gnu::always_inline]] inline void fillShort(Array& array) {
-    for (uint32_t i = 0; i < kShort; ++i) {
+template <uint32_t Count = kShort, class Array>
+[[gnu::always_inline]] inline void fillShort(Array& array) {
+    for (uint32_t i = 0; i < Count; ++i) {
         array.push_back(i);
     }
     benchmark::DoNotOptimize(array.data());
@@ -79,12 +82,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Short-lived arrays that outgrow a 1 KiB buffer: the buffered allocator spills
+// into the default allocator, the monotonic buffer into operator new. The array
+// over the default allocator is what the same fill costs with no buffer at all.
+void spillingArrayBuffered(benchmark::State& state) {
+    for (auto _ : state) {
+        yorla::BufferedAllocator<1024, yorla::BackedAllocator<yorla::LinearAllocatorImpl>> buffered;
+        yorla::DynArray<uint32_t> array(buffered.allocator());
+        fillShort<kSpilling>(array);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void spillingArrayDefault(benchmark::State& state) {
+    for (auto _ : state) {
+        yorla::DynArray<uint32_t> array;
+        fillShort<kSpilling>(array);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void spillingArrayPmr(benchmark::State& state) {
+    for (auto _ : state) {
+        alignas(16) uint8_t buffer[1024];
+        std::pmr::monotonic_buffer_resource resource(buffer, sizeof(buffer),
+                                                     std::pmr::new_delete_resource());
+        std::pmr::vector<uint32_t> vector(&resource);
+        fillShort<kSpilling>(vector);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(appendMillion, yorla::DynArray<uint32_t>);
 BENCHMARK_TEMPLATE(appendMillion, std::vector<uint32_t>);
 BENCHMARK(shortArrayBuffered);
 BENCHMARK(shortArrayDefault);
 BENCHMARK(shortArrayPmr);
 BENCHMARK(shortArrayFillOnly);
+BENCHMARK(spillingArrayBuffered);
+BENCHMARK(spillingArrayDefault);
+BENCHMARK(spillingArrayPmr);
 
 } // namespace
 
